The fake support library never finds an IP address for a printer name, so a binding test can only reach the failed lookup. Let a test choose the dotted address that the lookup reports, and withdraw it again. Until a test does so, lookups must keep failing.

GetIPAddressFromPrinterName ignores both of its arguments and returns 0. Code that binds it therefore always takes the path for a printer without a known address. The path where a printer name leads to an address, which is then probably used for the connection, cannot be exercised with this library. The globals already hold g_checksUp, a value that steers the answer of the network check, so a steerable answer for the address lookup fits the way this fake works.

I add a 16-byte g_printerAddress and an exported FakeSupport_SetPrinterAddress that fills it. One address answers for every printer name. A table of names and addresses would be closer to a real lookup, but it needs more state and a comparison rule, and a test of the successful path only needs one known result. A fixed address built into GetIPAddressFromPrinterName would be shorter, but it would change what existing tests get. Because the buffer starts empty, the lookup still returns 0 and leaves the caller's buffer alone until a test sets an address.

The setter passes its text through CheckIPAddress, so a typing error in a test shows up as a 0 from the setter and does not become a strange connection target later. A refused text leaves the previous address in place, while null or an empty text clears it. Sixteen bytes hold the longest plain dotted address, 255.255.255.255, with its terminator. The lookup writes at most those 16 bytes. I infer from the name and the char* parameter that callers expect the dotted text there, and their buffer size still has to be checked. The buffer is not atomic, so a test should set the address before it starts any thread that does lookups.

Today a lookup of "Office" returns 0 whatever the test does. After the setter is given "127.0.0.1", the same lookup returns 1 and writes "127.0.0.1". Giving the setter "127.0.0.256" returns 0, because the last number is not below 256, and the lookup still reports "127.0.0.1". A test should pin down these results, the failing lookup before any address is set, and the failing lookup after the address is cleared.

@@ -12,6 +12,7 @@
 
 namespace {
 char g_settings[260];
+char g_printerAddress[16]; // the dotted address of every printer name; empty: none is known
 std::atomic<int> g_networkChecks{0};
 std::atomic<int> g_checksUp{-1}; // checks still answered "up"; below 0: every one
 } // namespace
@@ -32,8 +33,23 @@
     return text && std::sscanf(text, "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) == 4 && a < 256 &&
            b < 256 && c < 256 && d < 256;
 }
-SUITE_API BOOL GetIPAddressFromPrinterName(const char*, char*) {
-    return 0;
+SUITE_API BOOL GetIPAddressFromPrinterName(const char*, char* address) {
+    if (!g_printerAddress[0])
+        return 0;
+    std::snprintf(address, sizeof g_printerAddress, "%s", g_printerAddress);
+    return 1;
+}
+// Every printer name has this dotted address from now on (null or empty: none has one, as at the
+// start). Returns 0 for a text that is no address and keeps the address set before.
+SUITE_API BOOL FakeSupport_SetPrinterAddress(const char* text) {
+    if (!text || !text[0]) {
+        g_printerAddress[0] = '\0';
+        return 1;
+    }
+    if (!CheckIPAddress(text))
+        return 0;
+    std::snprintf(g_printerAddress, sizeof g_printerAddress, "%s", text);
+    return 1;
 }
 SUITE_API HANDLE GetPrinterInfo5(const char*) {
     return nullptr;
